The linked-page tests spell out voucher rows, entry links and debit and credit totals as long raw markup, so the values under test are hard to find and a change of format means retyping many strings. Please make those expectations state the values they carry, without loosening any check.

Some content also goes unchecked. Cover the receipt's first payment, which is only counted today, the link to the delivery note that the invoice applies, a receipt that settles two invoices, and the totals of the receipt's entry while all its amounts are present.

The expectations in these places are complete HTML fragments typed by hand. The receipt test compares a payment with a string of six cells that runs over four source lines, and the values that matter in it are an account, a cheque number, a bank, a due date, a side and an amount. Everything else is the page format, and a reader has to filter it out on each visit.

The same fragments recur with other values. The link to the entry is typed for the stock voucher, for the invoice and for the receipt, each time with the same rule, the same label and the same order of type, branch, number and letter. The pair of totals under an entry is typed four times, and only two numbers change between the copies.

The weight of that markup probably explains why some content is thinly checked. In the receipt test, `pagos` must have two rows, but only `pagos[1]` is compared. If the cash row were written with 250 instead of 200, the present assertions on `pagos` would still hold, because the count remains 2 and the cheque row does not change.

I want small builders that take values and return the exact markup. `celda` wraps a text cell, `celdaImporte` wraps an amount cell, and `fila` joins cells into a row. `clave` gives the run of type, branch, number and letter that the links share, `enlace` and `enlaceAsiento` build the two kinds of link on top of it, and `totales` gives the closing pair of sums.

The obvious alternative is to parse the page into cells and compare only the values. That would read even better, but it would loosen the checks: the odd spelling `TableRowdETALLE`, the two blanks before `NOWRAP` and the links without a closing tag are part of what these comparisons pin down today. Building the full string and comparing with `EXPECT_EQ` keeps every one of those characters under test.

Another choice is to reuse whatever the viewers use to write their cells. I reject it because a test that builds its expectation with the code under test agrees with any mistake that code makes. The builders therefore hold their own literal markup, written in the test file.

The links need care, because two forms exist. The invoice's application links end in `_CUENTA_` with nothing after it, while the receipt's links stop at the letter. The entry link has the same split, with `_CABCUENTA_` on the invoice and no suffix on the stock voucher and the receipt. I pass that ending as an argument, so each test still states which form it expects.

For a concrete comparison, `doc("CB", "000100000001X")` splits into branch 0001, number 00000001 and letter X. `enlaceAsiento` with that document and no suffix gives an `HREF` of `_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X`, between the same opening rule and the same `[VER ASIENTO]` label as the string typed now. The assertion accepts and rejects exactly the same pages as before.

The totals behave the same way. For the narrowed entry, `totales("10", "10")` yields the two right-aligned cells, the closing tags and the final rule that the literal has now. In the Null case, `totales("", "0")` gives an empty debit cell followed by a credit of 0, so the difference between an empty sum and a zero sum stays visible in the call itself.

With the builders in place, the gaps are cheap to close. For the first payment I check the account cell, `1.1.01 - Caja`, and the end of the row, which is side D and amount 200. I do not compare the whole row, because that payment has no cheque number, bank or due date, and how the page writes those absent values still has to be checked before a test fixes it.

The invoice test compares the row of the receipt that applies to it, but not the link to the delivery note that the invoice itself applies. The fixture stores that application as RM 000100000009R, so I expect an application link to that voucher with the type as its text. It carries the empty `_CUENTA_` like the other application links, since no account is given.

The receipt fixture settles one invoice, so a page that repeated one voucher's amounts on every row would go unnoticed. I add a second invoice of 80 with 45 applied and require exactly one row for each date. The rows must carry 1210,5 with 500 and 80 with 45 respectively, and four different figures mean that a swap between columns or between rows fails. The receipt's own total must stay at 500, because it comes from the voucher and not from the sum of the applications.

The entry edge cases blank out amounts in the receipt's entry, but the plain result they depart from is not stated beside the whole-entry totals. I add it there: 200 and 300 debited against 500 credited give 500 on each side. If that base case ever breaks, the failure appears on its own and not disguised as a problem with Null handling.

The main risk is a slip in a builder, since one wrong blank would break several tests at once. That failure is loud, because each builder feeds comparisons against real pages. The stored pieces that need percent-encoding are outside what the builders do, and the comment above them says so, because `clave` inserts its pieces exactly as given.

@@ -34,6 +34,51 @@
 const std::string kTablaAbierta =
     "<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR "
     "VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>";
+
+// ---- markup built from the values it carries
+
+// The pages repeat a few rows, links and totals. These builders give the exact markup, odd class
+// names and unclosed links included, so that a test names only the values it expects. They hold
+// their own literals and encode nothing: a piece that needs escaping is spelled out by its test.
+
+// A text cell of a payment or linked-voucher row.
+std::string celda(const std::string& contenido) {
+    return "<TD CLASS=TableRowdETALLE>" + contenido + "</TD>";
+}
+
+// An amount cell; the format has two blanks before NOWRAP.
+std::string celdaImporte(const std::string& importe) {
+    return "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>" + importe + "</TD>";
+}
+
+// A whole row made of its cells.
+std::string fila(const std::vector<std::string>& celdas) {
+    std::string out = "<TR VALIGN=TOP>";
+    for (const auto& c : celdas) out += c;
+    return out + "</TR>";
+}
+
+// Type, branch, number and letter of a voucher in the order every link carries them.
+std::string clave(const Documento& d) {
+    return "TC_" + d.tc + "_SUCURSAL_" + d.sucursal + "_NUMERO_" + d.numero + "_LETRA_" + d.letra;
+}
+
+// A link to a voucher. The suffix is what follows the letter: "_CUENTA_" or nothing.
+std::string enlace(const Documento& d, const std::string& sufijo, const std::string& texto) {
+    return "<A HREF=_" + clave(d) + sufijo + ">" + texto;
+}
+
+// The line with the link to a voucher's entry. The suffix is "_CABCUENTA_" and the account, or
+// nothing.
+std::string enlaceAsiento(const Documento& d, const std::string& sufijo = "") {
+    return "<br> <HR NOSHADE> <A HREF=_VER_ASIENTO" + clave(d) + sufijo + "> [VER ASIENTO] <HR NOSHADE>";
+}
+
+// The debit and credit totals that close an entry page, as sumas() cuts them out.
+std::string totales(const std::string& debe, const std::string& haber) {
+    const std::string celdaTotal = "<td class=TableCABpIE align=right>";
+    return celdaTotal + debe + "</td>" + celdaTotal + haber + "</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>";
+}
 
 // ---- the stock voucher
 
@@ -62,8 +107,7 @@
     EXPECT_FALSE(tiene(p, "COMPROBANTES")) << "no applications";
     EXPECT_TRUE(tiene(l[10], "Unidad de negocio:     1 - Casa Central"));
     EXPECT_EQ(l[11], "</TABLE>");
-    EXPECT_EQ(l[12], "<br> <HR NOSHADE> <A HREF=_VER_ASIENTOTC_IR_SUCURSAL_0001_NUMERO_00000001_LETRA_X> [VER "
-                     "ASIENTO] <HR NOSHADE>");
+    EXPECT_EQ(l[12], enlaceAsiento(doc("IR", "000100000001X")));
     EXPECT_EQ(l[13], "</body></html>");
 }
 
@@ -157,15 +201,14 @@
         EXPECT_TRUE(tiene(p, s)) << s;
     EXPECT_FALSE(tiene(p, "INFORMES DE RECEPCION"));
     // An application link always carries _CUENTA_, left empty when no account was given.
+    const Documento recibo = doc("CB", "000100000001X");
     EXPECT_EQ(lineasCon(p, "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE><A HREF=_TC_CB").at(0),
-              "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE><A "
-              "HREF=_TC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X_CUENTA_>CB</TD><TD CLASS=TableRowdETALLE><A "
-              "HREF=_TC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X_CUENTA_>000100000001X</TD><TD "
-              "CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>500</TD></TR>");
+              fila({celda(enlace(recibo, "_CUENTA_", "CB")), celda(enlace(recibo, "_CUENTA_", "000100000001X")),
+                    celdaImporte("500")}));
+    EXPECT_TRUE(tiene(p, enlace(doc("RM", "000100000009R"), "_CUENTA_", "RM</TD>")))
+        << "the delivery note the invoice applies";
     const auto l = viewtest::lineas(p);
-    EXPECT_EQ(l[l.size() - 2], "<br> <HR NOSHADE> <A "
-                               "HREF=_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A_CABCUENTA_> [VER "
-                               "ASIENTO] <HR NOSHADE>");
+    EXPECT_EQ(l[l.size() - 2], enlaceAsiento(doc("FC", "000100000004A"), "_CABCUENTA_"));
     EXPECT_EQ(l[l.size() - 3], "</TABLE>");
     // Footer piece 3 shows a discount of 0 as "(0) % 0 $", while a Null discount (see the purchase
     // test) leaves its pieces blank.
@@ -245,15 +288,14 @@
     // The 000108 line is the customer's own, so only the two 1.1.0x lines count as payments. The
     // cheque line shows its number, bank, due date and side.
     ASSERT_EQ(pagos.size(), 2u) << "the customer's own line is no payment";
-    EXPECT_EQ(pagos[1],
-              "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>1.1.02 - Valores a depositar</TD><TD "
-              "CLASS=TableRowdETALLE>0001-00012345</TD><TD CLASS=TableRowdETALLE>   7 Banco Nacion</TD><TD "
-              "CLASS=TableRowdETALLE>20/03/2026</TD><TD CLASS=TableRowdETALLE>D</TD><TD CLASS=TableROWDetalle "
-              "ALIGN=RIGHT  NOWRAP>300</TD></TR>");
+    EXPECT_EQ(pagos[1], fila({celda("1.1.02 - Valores a depositar"), celda("0001-00012345"),
+                              celda("   7 Banco Nacion"), celda("20/03/2026"), celda("D"), celdaImporte("300")}));
+    // The cash line has no number, bank or due date, so only its account, side and amount are read.
+    EXPECT_TRUE(tiene(pagos[0], celda("1.1.01 - Caja"))) << pagos[0];
+    EXPECT_TRUE(tiene(pagos[0], celda("D") + celdaImporte("200") + "</TR>")) << pagos[0];
     EXPECT_EQ(lineasCon(p, "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>05/03/2026").at(0),
-              "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>05/03/2026</TD><TD CLASS=TableRowdETALLE><A "
-              "HREF=_TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A>FC 000100000004A</TD><TD CLASS=TableROWDetalle "
-              "ALIGN=RIGHT  NOWRAP>1210,5</TD><TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>500</TD></TR>");
+              fila({celda("05/03/2026"), celda(enlace(doc("FC", "000100000004A"), "", "FC 000100000004A")),
+                    celdaImporte("1210,5"), celdaImporte("500")}));
     // The total is written both in words and in figures. ANULADA and the other amounts play no
     // part in this line.
     EXPECT_TRUE(tiene(p, "<td class=TableCABpIE>&nbsp;&nbsp;SON PESOS QUINIENTOS CON 00/100 (500)</td> </TR></TABLE>"));
@@ -262,9 +304,34 @@
     EXPECT_TRUE(tiene(p, "RETENCION I. BRUTOS  </B></td><td class=TableCABpIE>&nbsp2,5</td>"));
     const auto l = viewtest::lineas(p);
     EXPECT_EQ(l[l.size() - 3], "</font></TABLE>");
-    EXPECT_EQ(l[l.size() - 2],
-              "<br> <HR NOSHADE> <A HREF=_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000001_LETRA_X> [VER ASIENTO] "
-              "<HR NOSHADE>");
+    EXPECT_EQ(l[l.size() - 2], enlaceAsiento(doc("CB", "000100000001X")));
+}
+
+// A receipt that settles two invoices lists each one once, with the invoice's own total and the
+// part of the receipt applied to it.
+TEST_F(Paginas, ReceiptListsEachSettledVoucherWithItsAmounts) {
+    db.execute("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, "
+               "NOMBRE, IMPORTE, ANULADA) VALUES ('FC', '000100000005A', 0, '0001', '00000005', 'A', '06/03/2026', "
+               "'000108', 'Cliente', 80, 0)");
+    db.execute("INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
+               "LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
+               "('CB', '0001', '00000001', 'X', 'FC', '0001', '00000005', 'A', 45, '000100000001X', "
+               "'000100000005A', 'CB', '000100000001X')");
+    const std::string p = PaginaRecibo(doc("CB", "000100000001X"));
+    const struct {
+        std::string fecha, id, total, aplicado;
+    } casos[] = {
+        {"05/03/2026", "000100000004A", "1210,5", "500"},
+        {"06/03/2026", "000100000005A", "80", "45"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const auto filas = lineasCon(p, "<TR VALIGN=TOP>" + celda(c.fecha));
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0], fila({celda(c.fecha), celda(enlace(doc("FC", c.id), "", "FC " + c.id)),
+                                  celdaImporte(c.total), celdaImporte(c.aplicado)}));
+    }
+    EXPECT_TRUE(tiene(p, "SON PESOS QUINIENTOS CON 00/100 (500)</td>")) << "the total is the receipt's own";
 }
 
 // With only the customer's entry line left, the payment block is dropped, while the settled
@@ -332,10 +399,10 @@
     EXPECT_TRUE(tiene(p, "<TD class=TableCabeceraValor>&nbsp;FC 000100000004A</TD>"));
     EXPECT_EQ(lineasCon(p, "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>").size(), 4u) << "the lines of both entries";
     // Debits are 1210.5 (D) plus 10 (d) = 1220.5, and credits are 1210.5 (H) plus 10 (X) = 1220.5.
-    EXPECT_EQ(sumas(p),
-              "<td class=TableCABpIE align=right>1220,5</td><td class=TableCABpIE align=right>1220,5</td></TR></TABLE> "
-              "<hr HEIGHT=3 NOSHADE>")
+    EXPECT_EQ(sumas(p), totales("1220,5", "1220,5"))
         << "a lower-case d is a debit; a line neither D nor H is a credit";
+    // The receipt's entry debits 200 and 300 and credits 500.
+    EXPECT_EQ(sumas(PaginaAsiento(doc("CB", "000100000001X"))), totales("500", "500"));
     EXPECT_EQ(lineasCon(p, "<TR VALIGN=TOP><TD CLASS=TableRowDetalle>").size(), 4u) << "the whole history";
     EXPECT_FALSE(tiene(p, "VER ASIENTO"));
     const auto l = viewtest::lineas(p);
@@ -349,8 +416,7 @@
     const std::string p = PaginaAsiento(doc("FC", "000100000004A", true, "1.1.01"));
     EXPECT_TRUE(tiene(p, ">04-00000011</TD>"));
     EXPECT_EQ(lineasCon(p, "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>").size(), 2u);
-    EXPECT_EQ(sumas(p), "<td class=TableCABpIE align=right>10</td><td class=TableCABpIE align=right>10</td></TR></TABLE> "
-                        "<hr HEIGHT=3 NOSHADE>");
+    EXPECT_EQ(sumas(p), totales("10", "10"));
     const auto h = lineasCon(p, "<TR VALIGN=TOP><TD CLASS=TableRowDetalle>");
     ASSERT_EQ(h.size(), 1u);
     EXPECT_TRUE(tiene(h[0], "Ajuste"));
@@ -424,15 +490,11 @@
     db.execute("UPDATE MV_ASIENTOS SET Importe = NULL WHERE Cuenta = '000108' AND TC = '  CB'");
     // With the customer's credit amount Null, the credit total is 0 while the debits 200 + 300
     // still add to 500.
-    EXPECT_EQ(sumas(PaginaAsiento(doc("CB", "000100000001X"))),
-              "<td class=TableCABpIE align=right>500</td><td class=TableCABpIE align=right>0</td></TR></TABLE> <hr "
-              "HEIGHT=3 NOSHADE>")
+    EXPECT_EQ(sumas(PaginaAsiento(doc("CB", "000100000001X"))), totales("500", "0"))
         << "a credit without amount adds nothing";
     db.execute("UPDATE MV_ASIENTOS SET Importe = NULL WHERE Cuenta = '1.1.01' AND TC = '  CB'");
     // With a debit amount Null as well, the debit total is written empty, not 0.
-    EXPECT_EQ(sumas(PaginaAsiento(doc("CB", "000100000001X"))),
-              "<td class=TableCABpIE align=right></td><td class=TableCABpIE align=right>0</td></TR></TABLE> <hr "
-              "HEIGHT=3 NOSHADE>")
+    EXPECT_EQ(sumas(PaginaAsiento(doc("CB", "000100000001X"))), totales("", "0"))
         << "a debit without amount empties the debit sum";
     EXPECT_TRUE(op.shown.empty());
 }
